The keyboard walks of the news application check that the side menu, the search and the home's second article are gone without first seeing them there, so a misspelt name or a wrong role passes as a screen that closed. The walks also never back out of the side menu with no thema chosen, or out of the search with nothing typed. We want closing the comments, the dossier, the side menu, the search and the sign-out notice proved by something seen before the key and gone after it. The two abandoned roads should be walked back to an unchanged home.

The weakness is in how the walks check an absence. `waitShown` with its third argument false is satisfied as soon as the tree holds no element with that name and role. It cannot distinguish an element that has just disappeared from one that was never there under that name. An absence is only evidence when the same name and role were found shortly before.

The thema walk shows this best. It presses Return on "Musique" and then waits until no "list item" named "La billetterie est ouverte, il y a 1 jour" is in the tree. Nothing earlier in the test looks for that item. The name also carries an age in words, which is the kind of text that changes when sample data or date wording changes.

Suppose the home listed that article as "La billetterie est ouverte, il y a 2 jours". Under the present lines, the wait for its absence returns true at the first reading, even if Return did nothing. The next check looks for "Ouvrir l’article à la une", a button the home has as well, so it passes too. The walk would then report that a thema opened while the home was still showing. If the test first requires the home with its second article, the same input fails at the start, before any key is pressed.

The side menu and the search have the same problem in a milder form. `waitFocus("Mon flux")` proves that something with that name took the focus, but the later absence check also demands the role "push button", and no check ever finds that pair present. In the search walk, "Annuler" as a "push button" appears only in the check that it is gone. If the role or the label were different, both checks would hold whatever Escape did.

The comments and the dossier have the opposite gap. After Escape, each walk waits for the "Commentaires" button of the article, but does not ask whether the screen it left has gone. If the article's bar remained in the tree beneath the screen opened from it, that wait would succeed without any navigation. Requiring the "Commentaires" heading and the "S'abonner" button to disappear closes that possibility.

I put the rule in one fixture method, `leaveBy`, which takes the keys, a name and a role. It waits for the element, presses the keys, then waits for its absence. I could write an extra `waitShown` before each absence check instead, but then the name and the role would be typed twice, and a difference between the two copies would bring back exactly the fault I am removing. With a single argument for both waits, they cannot disagree.

The method returns `testing::AssertionResult` rather than `bool`. Three things can go wrong in it, and "never showed", "could not be typed" and "still shows" lead to quite different investigations. A plain false would leave the reader to infer the stage from `app.report()`. Callers still write `ASSERT_TRUE(...) << app.report()`, so the program's own account follows the new message.

For the comments walk, I take the heading as what Escape removes and the "Commentaires" button as what Alt+Left removes. Both elements have the same name, so the role is what separates the two screens, and it has to be passed explicitly. The first wait inside the second call also does the work of the present check that the article is back after Escape, so that check is kept rather than lost.

The home needs a stronger description as well. The button for the article at the top is present in the opened thema too, so it does not identify the home by itself. `waitHome` asks for that button and for the second article as a list item. The existing comment in the thema walk says that the second article belongs to the home and disappears in the thema, so the pair tells the two apart. I use it before the thema is chosen and wherever a walk claims to be home again after the comments, the menu or the search.

The second article's name then serves both for presence in `waitHome` and for absence in the thema walk, so I keep it in one constant, `secondArticle`. The search hint gets the same treatment through `searchHint`, because one method waits for it and the new search walk checks that it is gone. These constants matter for the same reason as `leaveBy`: a text that is asserted both present and absent should have one spelling.

The first abandoned road is the side menu. The new walk starts from a complete home, opens the menu, moves Down to "Musique" and presses Escape there instead of Return. Moving to the thema first is deliberate: it separates having the focus from being chosen. A menu that applied a thema as soon as the arrows reached it would lose the second article, and `waitHome` would fail at the end. Closing the menu straight from "Mon flux" would not reveal that.

The second abandoned road is the search. The present walk always types "festival" and presses Return before it cancels, so Escape is only tried with results on the screen. The new walk presses Escape while the hint is still there, then expects "Annuler" and the hint to be gone, and "Rechercher" and the home to show. Cancelling probably follows the same path in both states, but an empty field is a separate starting point for the key and deserves its own walk. The typed search also ends with `waitHome`, since cancelling should bring back the list and not just the bar.

The sign-out notice is already seen before it is dismissed, so that walk gains no new check. I move it to `leaveBy` so that the test file has one way of saying that a key closes something, and so that its failure names the stage. Its role stays empty, as in the present lines, because the test has never said which role the notice has.

Two assumptions should be confirmed when the suite runs: that "Mon flux" and "Annuler" are exposed as "push button", and that the second article is a "list item" on the home. The existing comments and absence checks say as much, so they probably hold. If one does not, the failure is useful, because it means the old check was passing for nothing. The cost is a few more readings of the tree and two more program starts. In a passing run the new waits end as soon as the tree matches, so they should add little time.

@@ -28,6 +28,34 @@
     bool openTheArticleAtTheTop() {
         return app.tabTo("Ouvrir l’article à la une", 8) && app.press("Return") &&
                app.waitShown("Commentaires", "push button");
+    }
+    // The home's article under the one at the top; the thema "Musique" does
+    // not list it.
+    static constexpr const char* secondArticle = "La billetterie est ouverte, il y a 1 jour";
+    // What the search says while nothing is typed.
+    static constexpr const char* searchHint = "Tapez quelques mots pour rechercher des articles";
+
+    // The home with both its articles: the one at the top alone would also
+    // be a thema's.
+    bool waitHome() {
+        return app.waitShown("Ouvrir l’article à la une", "push button") && app.waitShown(secondArticle, "list item");
+    }
+    // The side menu opened by F10, with the keys on its first button.
+    bool openTheSideMenu() { return app.press("F10") && app.waitFocus("Mon flux"); }
+    // The search opened by the bar's button, its hint shown.
+    bool openTheSearch() {
+        return app.tabTo("Rechercher", 6) && app.press("Return") && app.waitShown(searchHint, "label");
+    }
+    // Presses `keys` to close what holds the element of `role` (any when
+    // empty) named `name`: it shows before them and is gone after them, so
+    // that a name that never showed is not taken for a screen that closed.
+    testing::AssertionResult leaveBy(const std::string& keys, const std::string& name, const std::string& role = "") {
+        if (!app.waitShown(name, role))
+            return testing::AssertionFailure() << "\"" << name << "\" never showed before " << keys << "\n";
+        if (!app.press(keys)) return testing::AssertionFailure() << keys << " could not be typed\n";
+        if (!app.waitShown(name, role, false))
+            return testing::AssertionFailure() << "\"" << name << "\" still shows after " << keys << "\n";
+        return testing::AssertionSuccess();
     }
     // Into the article's page, the screen's last stop (Shift+Tab from no
     // focus), then Tab through its links (the page's, read by the focus the
@@ -74,10 +102,10 @@
     ASSERT_TRUE(app.press("Return"));
     ASSERT_TRUE(app.waitShown("Commentaires", "heading")) << app.report();
     expectReadWell("the comments");
-    ASSERT_TRUE(app.press("Escape"));
-    ASSERT_TRUE(app.waitShown("Commentaires", "push button")) << app.report();
-    ASSERT_TRUE(app.press("alt+Left"));
-    EXPECT_TRUE(app.waitShown("Ouvrir l’article à la une", "push button")) << app.report();
+    // The comments' heading goes with Escape, the article's button with Alt+Left.
+    ASSERT_TRUE(leaveBy("Escape", "Commentaires", "heading")) << app.report();
+    ASSERT_TRUE(leaveBy("alt+Left", "Commentaires", "push button")) << app.report();
+    EXPECT_TRUE(waitHome()) << app.report();
     EXPECT_TRUE(app.quit()) << app.report();
 }
 
@@ -89,7 +117,7 @@
     ASSERT_TRUE(app.press("Return"));
     ASSERT_TRUE(app.waitShown("S'abonner", "push button")) << app.report();
     expectReadWell("the dossier");
-    ASSERT_TRUE(app.press("Escape"));
+    ASSERT_TRUE(leaveBy("Escape", "S'abonner", "push button")) << app.report();
     EXPECT_TRUE(app.waitShown("Commentaires", "push button")) << app.report();
     EXPECT_TRUE(app.quit()) << app.report();
 }
@@ -110,22 +138,33 @@
     EXPECT_TRUE(app.quit()) << app.report();
 }
 
+// The side menu left by Escape from a thema reached but not chosen: the
+// menu closes and the home stays as it was, its second article listed.
+TEST_F(NewsByKeys, ClosesTheSideMenuWithNoThemaChosen) {
+    ASSERT_TRUE(waitHome()) << app.report();
+    ASSERT_TRUE(openTheSideMenu()) << app.report();
+    ASSERT_TRUE(app.tabTo("Musique", 8, "Down")) << app.report();
+    ASSERT_TRUE(leaveBy("Escape", "Mon flux", "push button")) << app.report();
+    EXPECT_TRUE(app.waitShown("Menu", "push button")) << app.report();
+    EXPECT_TRUE(waitHome()) << app.report();
+    EXPECT_TRUE(app.quit()) << app.report();
+}
+
 // The side menu opened by F10 with the keys on its first button, read
 // whole; Down to a thema, Return shows it (the menu slides away); F10
 // again, and Escape closes it.
 TEST_F(NewsByKeys, OpensAThemaFromTheSideMenuThenClosesIt) {
-    ASSERT_TRUE(app.press("F10"));
-    ASSERT_TRUE(app.waitFocus("Mon flux")) << app.report();
+    // The home's second article is seen first: its absence tells the thema.
+    ASSERT_TRUE(waitHome()) << app.report();
+    ASSERT_TRUE(openTheSideMenu()) << app.report();
     expectReadWell("the side menu");
     ASSERT_TRUE(app.tabTo("Musique", 8, "Down")) << app.report();
-    ASSERT_TRUE(app.press("Return"));
+    ASSERT_TRUE(leaveBy("Return", "Mon flux", "push button")) << app.report();
     // The thema's one article is at the top; the home's second one is gone.
-    ASSERT_TRUE(app.waitShown("La billetterie est ouverte, il y a 1 jour", "list item", false)) << app.report();
+    ASSERT_TRUE(app.waitShown(secondArticle, "list item", false)) << app.report();
     ASSERT_TRUE(app.waitShown("Ouvrir l’article à la une", "push button")) << app.report();
-    ASSERT_TRUE(app.press("F10"));
-    ASSERT_TRUE(app.waitFocus("Mon flux")) << app.report();
-    ASSERT_TRUE(app.press("Escape"));
-    ASSERT_TRUE(app.waitShown("Mon flux", "push button", false)) << app.report();
+    ASSERT_TRUE(openTheSideMenu()) << app.report();
+    ASSERT_TRUE(leaveBy("Escape", "Mon flux", "push button")) << app.report();
     EXPECT_TRUE(app.waitShown("Menu", "push button")) << app.report();
     EXPECT_TRUE(app.quit()) << app.report();
 }
@@ -133,16 +172,26 @@
 // The search by the bar's button: the field has the keys at once, the
 // words typed list what they find, read whole; Escape cancels the search.
 TEST_F(NewsByKeys, SearchesTheArticlesThenCancels) {
-    ASSERT_TRUE(app.tabTo("Rechercher", 6)) << app.report();
-    ASSERT_TRUE(app.press("Return"));
-    ASSERT_TRUE(app.waitShown("Tapez quelques mots pour rechercher des articles", "label")) << app.report();
+    ASSERT_TRUE(openTheSearch()) << app.report();
     ASSERT_TRUE(app.type("festival"));
     ASSERT_TRUE(app.press("Return"));
     ASSERT_TRUE(app.waitShownHolding("festival d'été")) << app.report();
     expectReadWell("the search's results");
-    ASSERT_TRUE(app.press("Escape"));
-    ASSERT_TRUE(app.waitShown("Annuler", "push button", false)) << app.report();
+    ASSERT_TRUE(leaveBy("Escape", "Annuler", "push button")) << app.report();
     EXPECT_TRUE(app.waitShown("Rechercher", "push button")) << app.report();
+    EXPECT_TRUE(waitHome()) << app.report();
+    EXPECT_TRUE(app.quit()) << app.report();
+}
+
+// The search given up before a word is typed: Escape closes it with its
+// hint, and the home is back with its bar and its articles.
+TEST_F(NewsByKeys, CancelsTheSearchWithNothingTyped) {
+    ASSERT_TRUE(waitHome()) << app.report();
+    ASSERT_TRUE(openTheSearch()) << app.report();
+    ASSERT_TRUE(leaveBy("Escape", "Annuler", "push button")) << app.report();
+    EXPECT_TRUE(app.waitShown(searchHint, "label", false)) << app.report();
+    EXPECT_TRUE(app.waitShown("Rechercher", "push button")) << app.report();
+    EXPECT_TRUE(waitHome()) << app.report();
     EXPECT_TRUE(app.quit()) << app.report();
 }
 
@@ -169,9 +218,7 @@
     // Its last two stops: "Déconnexion", then "Désinscription".
     ASSERT_TRUE(app.tabTo("Déconnexion", 4, "shift+Tab")) << app.report();
     ASSERT_TRUE(app.press("Return"));
-    ASSERT_TRUE(app.waitShown("Vous avez été déconnecté")) << app.report();
-    ASSERT_TRUE(app.press("Return"));
-    ASSERT_TRUE(app.waitShown("Vous avez été déconnecté", "", false)) << app.report();
+    ASSERT_TRUE(leaveBy("Return", "Vous avez été déconnecté")) << app.report();
     ASSERT_TRUE(app.tabTo("Profil", 6)) << app.report();
     ASSERT_TRUE(app.press("Return"));
     EXPECT_TRUE(app.waitShown("Mot de passe", "text")) << app.report();
